Results of managed requests go wrong once the input is long. A text reply quotes the prompt up to byte 80 even when that splits a UTF-8 character, so the answer carries half a character. A transcript of an audio file with a long name loses its end, including the duration. An embedding request with more than 32 inputs gets the first vectors over again. Results should hold up for such inputs, and shorter ones should get what they get today. An operation should also count as succeeded only once its result is stored.

Everything that goes wrong here sits in `finish`, which ends a running operation. It marks the operation as succeeded, creates an empty object and a digest of the input, and then fills the object in a switch over the model kind. Three of the four cases contain a fixed size that works for short inputs and fails quietly for long ones. I want to fix those three, and I want the function in a shape where each result can be read separately.

The text case quotes the prompt with `o.input.substr(0, 80)`, which counts bytes. Take a prompt of 79 letters `a`, then `é`, then `b`. That is 82 bytes, because `é` takes two, and the first 80 bytes end with the lead byte 0xC3 and without its continuation byte. The reply then holds a broken character, and a strict JSON client may refuse the whole answer over it.

The fix is to treat 80 as an upper bound and move the cut back to the start of a character. UTF-8 makes this simple, because every continuation byte has the form 10xxxxxx. For the example, the byte at index 80 is a continuation byte and the one at index 79 is not, so the excerpt becomes the 79 letters. A prompt of at most 80 bytes is returned whole, and a longer ASCII prompt is still cut at exactly 80.

I considered counting 80 characters instead of 80 bytes, but that would lengthen replies for prompts that are cut correctly today. Moving back changes only the replies that are broken now. For valid UTF-8 it moves by at most three bytes. A long run of stray continuation bytes could move the cut much further, but that is not UTF-8, and the request reader probably refuses it already.

The token figures follow from the reply, so they need a look too. In the example the reply shrinks from 98 to 97 bytes, and both round up to 25 output tokens. If a four-byte character starts at index 77, the reply has 95 bytes instead of 98, and `output_tokens` goes from 25 to 24. That is right, since the figure describes the text that is actually sent. `input_tokens` is computed from the full prompt and does not change.

The transcription case prints into `char text[200]`, so `snprintf` keeps 199 bytes at most. The words before the name take 22 bytes. With a name of 180 bytes the buffer is full after 177 bytes of the name, and the client gets neither the rest of the name nor the duration. A larger buffer would only move the limit, so I build the sentence as a `std::string`. The same name then gives the complete sentence, 227 bytes for a duration shown as 12.3.

One side effect of this belongs on record. `%s` stops at a NUL byte, while string concatenation does not, so a name with a NUL inside would now appear in full. I accept that, because dropping the rest of the sentence's name silently is the very behaviour I am removing. The number formats stay as they are: one decimal in the sentence, two in `audio_seconds`, and 0 when the duration is missing.

The embedding case derives each vector from a window on the 32-byte digest, with the index `(i + n) % 32`. Vector 32, counting from zero, therefore reads the same bytes as vector 0. A request with 40 inputs gets its first eight vectors again as its last eight, so a client that compares them finds unrelated inputs to be identical. How many inputs a request may hold is decided by the endpoint, which I still have to check, but this code should not depend on that limit.

I extend the digest by hashing it again each time 32 vectors have been made. Vectors 0 to 31 keep their current values, because they still read the digest of the input. Vector 32 reads the digest of that digest, so it differs from vector 0 for any practical purpose, and the whole output still follows from the input alone. Hashing the input together with `n` for each vector would look tidier, but it would change the embeddings of short requests, which tests or clients may have pinned.

The order of steps is the other awkward part. `finish` sets the state to `succeeded` before anything is built, so the image case has to overwrite it when `renderPng` fails, and it repeats the refund lines from the fail marker branch. With the assignment at the end, after `o.result` is stored, no path has to take a success back. The two failures share one function, `fail`, and differ only in the error code, `model_error` or `internal_error`. The refunded amount, the ledger description and the reference are the same as before.

Each kind gets its own builder, and these belong beside the views, since both turn a record into a `Value`. They are free functions in an unnamed namespace, so the declaration of `World::State` is not affected. `fail` can be a free function as well, because `post` is accessible on the state it is handed. Members are set in the same order as now, which matters because the JSON object keeps insertion order and the answers should read the same.

The image case keeps a little more logic in `finish`, because it changes the operation as well as producing a result. The artifact and `expiresAt` have to be stored before the builder runs, since the hash, the size and the expiry time are all read from the record. I keep a comment about that at the assignment, where someone could otherwise reorder the lines. The digest moves into the embedding builder, its only user, so the other kinds no longer compute a digest they ignore.

Callers should need no change. The managed endpoint calls `observe` with the account and the operation, and `finish` keeps its signature and still leaves `updatedAt` to whoever calls it. An operation that failed still has no result, because both failure paths return before `o.result` is assigned.

Tests should pin the boundaries. For text, that means a prompt of exactly 80 bytes, a longer ASCII prompt, and one with a character across byte 80. For transcripts, a 180-byte file name should give a sentence that ends with the duration. For embeddings, a request with 33 inputs should have a last vector that differs from the first, while the first 32 match what the digest windows give today. A prompt with the fail marker should still end in `model_error`, with a full refund and a null result.

@@ -3,8 +3,8 @@
  * their states, and turns records into the values that are sent out. Nothing here runs in the
  * background; a state advances when one of the observe methods is called on the record, by one
  * step per call without timing, or by elapsed time with it. An operation that ends goes through
- * finish, which builds its result or refunds it. Money moves through post, so an account's balance
- * and its ledger stay in step.
+ * finish, which stores the result for its kind of model or refunds it. Money moves through post,
+ * so an account's balance and its ledger stay in step.
  */
 #include <cstdio>
 #include <map>
@@ -19,6 +19,28 @@
 // Documentation addresses: the walk-through only prints the SSH
 // arguments, nothing ever connects to them.
 std::string rentalIp(const Rental& r) { return "203.0.113." + std::to_string(10 + r.id % 200); }
+
+// The start of a text, at most limit bytes of it. A UTF-8 character that would straddle the limit
+// is left out whole, so the excerpt of a valid text is valid too.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Rounds up to one token per four bytes: 5 bytes count as 2 tokens, and none as 0.
+std::uint64_t tokenCount(std::string_view text) {
+    return static_cast<std::uint64_t>((text.size() + 3) / 4);
+}
+
+// A finite number with a fixed count of decimals, in a form that JSON accepts.
+std::string decimal(double value, int places) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
 
 }  // namespace
 
@@ -179,6 +201,70 @@
     return v;
 }
 
+// The results of managed requests, one builder per kind of model. Each follows from its arguments
+// alone, so the same request always gets the same result.
+namespace {
+
+Value textResult(const std::string& input) {
+    const std::string reply = "Sandbox reply to: " + excerpt(input, 80);
+    Value r = Value::object();
+    r.set("content_type", "text/plain");
+    r.set("text", reply);
+    Value usage = Value::object();
+    usage.set("input_tokens", tokenCount(input));
+    usage.set("output_tokens", tokenCount(reply));
+    r.set("usage", std::move(usage));
+    return r;
+}
+
+// Each vector starts one digest byte after the previous one and wraps at the digest's end, so the
+// inputs get different windows on the same digest. Once every start has been used, the digest is
+// hashed again, and the next vectors don't repeat the earlier ones.
+Value embeddingResult(const std::string& input, std::size_t count) {
+    std::string digest = sha256Raw(input);
+    Value all = Value::array();
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0 && n % digest.size() == 0) digest = sha256Raw(digest);
+        Value vec = Value::array();
+        for (std::size_t i = 0; i < 8; ++i) {
+            // The cast matters because char may be signed; bytes 0 to 255 then map to -1 to 1.
+            const int byte = static_cast<unsigned char>(digest[(i + n) % digest.size()]);
+            vec.push(Value::number(decimal((byte - 127.5) / 127.5, 4)));
+        }
+        all.push(std::move(vec));
+    }
+    Value r = Value::object();
+    r.set("content_type", "application/json");
+    r.set("dimensions", 8);
+    r.set("embeddings", std::move(all));
+    return r;
+}
+
+// Describes the stored artifact, so the operation must already hold it and its expiry time.
+Value imageResult(const Operation& o) {
+    Value r = Value::object();
+    r.set("content_type", "image/png");
+    r.set("sha256", sha256Hex(o.artifact));
+    r.set("bytes", static_cast<std::uint64_t>(o.artifact.size()));
+    r.set("width", static_cast<std::uint64_t>(o.width));
+    r.set("height", static_cast<std::uint64_t>(o.height));
+    r.set("expires_at", isoTime(o.expiresAt));
+    return r;
+}
+
+// The text shows one decimal and audio_seconds two, so 12.34 seconds reads 12.3 in the text and
+// 12.34 in the number.
+Value transcriptionResult(const std::string& filename, double seconds) {
+    Value r = Value::object();
+    r.set("content_type", "text/plain");
+    r.set("text", "Sandbox transcript of " + filename + " (" + decimal(seconds, 1) +
+                      " seconds of audio).");
+    r.set("audio_seconds", Value::number(decimal(seconds, 2)));
+    return r;
+}
+
+}  // namespace
+
 // Seconds on the steady clock, so a change of the system time can't speed up or hold back a
 // transition.
 double World::State::clock() const {
@@ -244,90 +330,57 @@
     o.updatedAt = now();
 }
 
+namespace {
+
+// Ends an operation without a result and gives the whole reservation back to the account.
+void fail(World::State& state, Account& a, Operation& o, std::string code) {
+    o.state = "failed";
+    o.error = std::move(code);
+    o.refunded = o.reserved;
+    state.post(a, "refund", o.reserved, "Managed request " + std::to_string(o.id) + " failed",
+               "managed_request", o.id);
+}
+
+}  // namespace
+
 // Expects a running operation and leaves updatedAt to the caller. An input holding the fail marker
-// ends in failure with the whole reservation refunded and no result set.
+// ends in failure with the whole reservation refunded and no result set. Success is recorded last,
+// once the result is stored.
 void World::State::finish(Account& a, Operation& o) {
     if (o.input.find(kFailMarker) != std::string::npos) {
-        o.state = "failed";
-        o.error = "model_error";
-        o.refunded = o.reserved;
-        post(a, "refund", o.reserved, "Managed request " + std::to_string(o.id) + " failed",
-             "managed_request", o.id);
+        fail(*this, a, o, "model_error");
         return;
     }
-    o.state = "succeeded";
-    Value r = Value::object();
-    const std::string digest = sha256Raw(o.input);
+    Value r;
     switch (o.model->kind) {
         case ModelKind::Text: {
-            const std::string reply = "Sandbox reply to: " + o.input.substr(0, 80);
-            r.set("content_type", "text/plain");
-            r.set("text", reply);
-            Value usage = Value::object();
-            // Rounds up to one token per four bytes: 5 bytes count as 2 tokens, and none as 0.
-            usage.set("input_tokens", static_cast<std::uint64_t>((o.input.size() + 3) / 4));
-            usage.set("output_tokens", static_cast<std::uint64_t>((reply.size() + 3) / 4));
-            r.set("usage", std::move(usage));
+            r = textResult(o.input);
             break;
         }
         case ModelKind::Embedding: {
-            Value all = Value::array();
-            for (std::size_t n = 0; n < o.inputCount; ++n) {
-                Value vec = Value::array();
-                for (std::size_t i = 0; i < 8; ++i) {
-                    // Each vector starts one digest byte after the previous one and wraps at 32,
-                    // so the inputs get different windows on the same digest. The cast matters
-                    // because char may be signed; bytes 0 to 255 then map to -1 to 1.
-                    const int byte = static_cast<unsigned char>(digest[(i + n) % 32]);
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "%.4f", (byte - 127.5) / 127.5);
-                    vec.push(Value::number(buf));
-                }
-                all.push(std::move(vec));
-            }
-            r.set("content_type", "application/json");
-            r.set("dimensions", 8);
-            r.set("embeddings", std::move(all));
+            r = embeddingResult(o.input, o.inputCount);
             break;
         }
         case ModelKind::Image: {
             auto png = renderPng(o.input, o.width, o.height);
             if (!png) {
-                // Success was already recorded above, so the state has to be overwritten here, and
-                // the return keeps a result from being stored.
-                o.state = "failed";
-                o.error = "internal_error";
-                o.refunded = o.reserved;
-                post(a, "refund", o.reserved, "Managed request " + std::to_string(o.id) + " failed",
-                     "managed_request", o.id);
+                fail(*this, a, o, "internal_error");
                 return;
             }
-            // The image must be in place before the hash and size below are taken, since both read
-            // the stored artifact.
+            // The image and its expiry must be in place before the result is built, since the
+            // hash, the size and the expiry time are read from the operation.
             o.artifact = std::move(*png);
             o.expiresAt = now() + kArtifactLifetime;
-            r.set("content_type", "image/png");
-            r.set("sha256", sha256Hex(o.artifact));
-            r.set("bytes", static_cast<std::uint64_t>(o.artifact.size()));
-            r.set("width", static_cast<std::uint64_t>(o.width));
-            r.set("height", static_cast<std::uint64_t>(o.height));
-            r.set("expires_at", isoTime(o.expiresAt));
+            r = imageResult(o);
             break;
         }
         case ModelKind::Transcription: {
-            char text[200];
-            // A missing duration counts as 0. The text shows one decimal and audio_seconds two, so
-            // 12.34 seconds reads 12.3 here and 12.34 there.
-            std::snprintf(text, sizeof text, "Sandbox transcript of %s (%.1f seconds of audio).",
-                          o.input.c_str(), o.audioSeconds.value_or(0.0));
-            r.set("content_type", "text/plain");
-            r.set("text", std::string(text));
-            char secs[32];
-            std::snprintf(secs, sizeof secs, "%.2f", o.audioSeconds.value_or(0.0));
-            r.set("audio_seconds", Value::number(secs));
+            // A missing duration counts as 0.
+            r = transcriptionResult(o.input, o.audioSeconds.value_or(0.0));
             break;
         }
     }
     o.result = std::move(r);
+    o.state = "succeeded";
 }
 }  // namespace sandbox
